The tests for reading a measured spectrum leave several documented promises unchecked. The Japanese message of a fault only has to hold the file name and differ from the English one, so a wrong sentence, line or value passes. The message for a spectrum with no fluence below the tube voltage is checked in neither language. The size limit is untested, and a content hash passes on its length alone. Please cover these, along with four columns, an energy too large for a double and a negative energy. The reader itself should not change.

The weakest check here is the one on the Japanese wording. For each faulty input, the loop asks that the Japanese text contain "s.dat" and that it differ from the English text. Both conditions hold for nearly any Japanese sentence that names the file. If the Japanese texts for two reasons were exchanged, or if one of them lost its {line} or {value} placeholder, the loop would still pass.

Take the one-line input "1 2 3\n", which has the reason WrongShape, line 1 and value "3". The English side requires "holds 3 columns in line 1". On the Japanese side, the present lines would accept a sentence about a negative fluence, as long as it mentions s.dat. With the new lines the Japanese text must also contain "3" and "1 行目", so a lost number is noticed.

Those two additions to the loop catch lost numbers, but not a sentence that belongs to another reason. For that I want literal Japanese fragments. I could add a Japanese column to the existing fault table, but that touches all its rows and repeats the same sentence wherever a reason occurs more than once. A separate table with one row per reason is shorter and says directly what it is about.

A separate table also solves a second problem. MeasuredFault has the value NothingBelowTubeVoltage, whose value text is a voltage in kV. readMeasuredSpectrum takes only a path and is not told which voltage to cut at, so this fault is probably raised later, by the code that uses the spectrum. A table driven by file contents therefore has no natural row for it. The constructor of MeasuredSpectrumError is public, so the test can build the error itself and pass it to describeMeasured.

I use the same line 7 and value "28" for all nine reasons. The sentences become a little odd, for instance 28 columns, but each row then shows plainly where the line and the value belong. For NothingBelowTubeVoltage the English text must contain "holds no fluence below the tube voltage of 28 kV", and the Japanese text must contain "には管電圧 28 kV 未満のフルエンスがありません". NoBins uses neither number, so its fragments contain none.

I compare fragments and not whole messages. The fragments begin after the file name, because how describeMeasured presents the file name is already covered loosely by the search for "s.dat". The rest of the sentence is fixed by the edition's texts, so the fragments can be strict about it.

The content hash is the next gap. The present line checks that it has 64 characters, and its comment admits that the value is not checked. A string of 64 blanks would pass. The header describes the hash as SHA-256 of the bytes read, so I can at least require hexadecimal digits. I allow both letter cases, since the header does not promise one.

A fixed digest would be the strongest check, but I have no independently computed value for one of these inputs, and copying whatever the reader returns would prove little. Instead I test the property that matters to anyone who uses the hash to identify a file. The same bytes under two names must give the same hash, and different bytes must give a different one even when they read as the same bins.

The variants for that are a changed comment, CR LF line ends, a missing final newline and semicolons as separators. For example, "# run 1\n1 2\n2 3\n" and "# run 2\n1 2\n2 3\n" both hold the bins (1, 2) and (2, 3). A hash taken over the parsed bins would be equal for the two, and the present length check would accept it. The new test rejects it. I avoid commas in these whole-number rows, because "1,2" could be taken for a decimal comma.

The size limit is documented as kMeasuredSpectrumMaxBytes, which is 8 MiB, and a larger file is to raise a FileError marked Missing. An off-by-one error is the likely mistake, so the test needs both sides of the limit. A file of exactly that size must give its one bin, and a file one byte longer must be refused. I fill the file with newlines after "1 2\n", since blank lines are skipped and add no data. Writing two such files is an acceptable cost for a test.

The refusal of the oversized file needs the same three-way handling that the loop over the folder, the dangling link and the absent name already contains. A successful read is a failure, a MeasuredSpectrumError is a failure, and a FileError must carry FileFault::Missing. The MeasuredSpectrumError handler has to come first because that class derives from FileError. I move this block into a helper called expectMissing and use it in both places, with every check kept.

Three rows join the fault table. "1 2 3 4\n" must report WrongShape with the value "4", which shows that the columns are counted beyond three. "1e999 2\n" puts the overflow in the energy column. "-1 2\n" must be EnergyNotPositive with the value "-1", because the enum's comment says 0 or less and the neighbouring row only tries an energy of zero.

Finally, the test with the escape character and the run of 100 letters looks at e.value only. What reaches a user is the message, so I also check the text from describeMeasured in both editions: it must hold no escape byte, and it must contain e.value as it stands. The existing checks on the value and its limit of 50 characters stay. The comment at the head of the file gains the size limit, and the remark that only the hash's length is checked has to go because it would be false. The reader and the texts stay untouched. What I rely on beyond the tests is the header's wording, so a failure in the new cases would point to a gap between that wording and the reader.

@@ -3,7 +3,8 @@
  * MeasuredBin entries, an optional tube voltage found in a comment, and a 64-character content
  * hash. A fault in the text raises MeasuredSpectrumError with a MeasuredFault reason, the line and
  * the value at fault. describeMeasured words that error in English or Japanese together with the
- * file name. A path that leads to no readable file raises a FileError marked Missing instead.
+ * file name. A path that leads to no readable file, or to one of more than
+ * kMeasuredSpectrumMaxBytes, raises a FileError marked Missing instead.
  */
 #include "kv/formats/measured_spectrum_file.h"
 #include "kv/test_support/work_dir.h"
@@ -21,6 +22,18 @@
                                    "# tube voltage: 29 kV\n"
                                    "# anode angle: 18\xB0\n"
                                    "# energy \t fluence\n";
+
+// Reading `file` must end in a FileError marked Missing, not in a fault of its content.
+void expectMissing(const std::filesystem::path& file, const char* name) {
+    try {
+        readMeasuredSpectrum(file);
+        ADD_FAILURE() << name << ": read";
+    } catch (const MeasuredSpectrumError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fault, FileFault::Missing) << name;
+    }
+}
 
 TEST(MeasuredSpectrumFile, ReadsWhatSpectrometersWrite) {
     struct Case {
@@ -62,8 +75,26 @@
             EXPECT_EQ(m.bins[j].fluence, c.bins[j].fluence) << c.name << " bin " << j;
         }
         EXPECT_EQ(m.tubeVoltage, c.kv) << c.name;
-        // Only the length of the hash is checked, not its value.
+        // The form of a SHA-256 in hexadecimal; what it depends on has its own test.
+        EXPECT_EQ(m.contentHash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << c.name;
         EXPECT_EQ(m.contentHash.size(), 64u) << c.name;
+    }
+}
+
+TEST(MeasuredSpectrumFile, TheContentHashFollowsTheBytesAlone) {
+    TempDir dir;
+    const auto hashOf = [&dir](const char* name, const char* bytes) {
+        dir.write(name, bytes);
+        const MeasuredSpectrum m = readMeasuredSpectrum(dir.file(name));
+        EXPECT_EQ(m.bins.size(), 2u) << bytes;
+        return m.contentHash;
+    };
+    const std::string hash = hashOf("a.dat", "# run 1\n1 2\n2 3\n");
+    EXPECT_EQ(hashOf("b.dat", "# run 1\n1 2\n2 3\n"), hash);
+    // The same bins in other bytes: a comment, the line ends, the last newline, the separator.
+    for (const char* bytes : {"# run 2\n1 2\n2 3\n", "# run 1\r\n1 2\r\n2 3\r\n", "# run 1\n1 2\n2 3",
+                              "# run 1\n1;2\n2;3\n"}) {
+        EXPECT_NE(hashOf("c.dat", bytes), hash) << bytes;
     }
 }
 
@@ -86,13 +117,18 @@
         {"decimal commas with semicolons", "1,5;2,25\n", MeasuredFault::DecimalComma, 1, "1,5",
          "not as a comma"},
         {"infinite", "1 2\n2 1e999\n", MeasuredFault::NotFinite, 2, "1e999", "a number too large to use"},
+        {"an infinite energy", "1e999 2\n", MeasuredFault::NotFinite, 1, "1e999",
+         "in line 1, a number too large to use"},
         {"three columns", "1 2 3\n", MeasuredFault::WrongShape, 1, "3", "holds 3 columns in line 1"},
+        {"four columns", "1 2 3 4\n", MeasuredFault::WrongShape, 1, "4", "holds 4 columns in line 1"},
         {"one column: a cut line", "1 2\n1.5\n", MeasuredFault::WrongShape, 2, "1",
          "holds 1 columns in line 2"},
         {"energies falling", "1 2\n2 2\n1.75 2\n", MeasuredFault::EnergyNotRising, 3, "1.75",
          "the energy 1.75 keV in line 3, which does not rise"},
         {"an energy repeated", "1 2\n1 2\n", MeasuredFault::EnergyNotRising, 2, "1", "does not rise"},
         {"an energy of zero", "0 2\n1 2\n", MeasuredFault::EnergyNotPositive, 1, "0", "which is not above 0"},
+        {"a negative energy", "-1 2\n", MeasuredFault::EnergyNotPositive, 1, "-1",
+         "the energy -1 keV in line 1"},
         {"a negative fluence", "1 2\n2 -0.5\n", MeasuredFault::NegativeFluence, 2, "-0.5",
          "the negative fluence -0.5 in line 2"},
         {"comments only", "# nothing measured\n\n", MeasuredFault::NoBins, 0, "",
@@ -114,10 +150,50 @@
             EXPECT_NE(said.find("s.dat"), std::string::npos) << c.name << ": " << said;
             const std::string ja = describeMeasured(e, kv::texts::japaneseSpectrumFileTexts);
             EXPECT_NE(ja.find("s.dat"), std::string::npos) << c.name << ": " << ja;
+            EXPECT_NE(ja.find(c.value), std::string::npos) << c.name << ": " << ja;
+            if (c.line > 0) {
+                EXPECT_NE(ja.find(std::to_string(c.line) + " 行目"), std::string::npos) << c.name << ": " << ja;
+            }
             // The Japanese text must differ from the English, which shows that describeMeasured
             // switches edition.
             EXPECT_NE(ja, said) << c.name;
         }
+    }
+}
+
+TEST(MeasuredSpectrumFile, EveryReasonIsWordedInBothEditions) {
+    struct Case {
+        MeasuredFault reason;
+        const char* english;
+        const char* japanese;
+    };
+    // Each error is built here with line 7 and the value 28, so that a reason no file content
+    // leads to is worded too.
+    const Case cases[] = {
+        {MeasuredFault::NotANumber, "holds \"28\" in line 7, which is not a number",
+         "の 7 行目の「28」は数値ではありません"},
+        {MeasuredFault::DecimalComma, "holds \"28\" in line 7: write the decimal point as \".\"",
+         "の 7 行目の「28」は小数点がコンマです"},
+        {MeasuredFault::NotFinite, "holds \"28\" in line 7, a number too large to use",
+         "の 7 行目の「28」は大きすぎて使えません"},
+        {MeasuredFault::WrongShape, "holds 28 columns in line 7", "の 7 行目には 28 列あります"},
+        {MeasuredFault::EnergyNotPositive, "holds the energy 28 keV in line 7, which is not above 0",
+         "の 7 行目のエネルギー 28 keV は 0 より大きくありません"},
+        {MeasuredFault::EnergyNotRising, "holds the energy 28 keV in line 7, which does not rise",
+         "の 7 行目のエネルギー 28 keV は前の行のエネルギーより大きくありません"},
+        {MeasuredFault::NegativeFluence, "holds the negative fluence 28 in line 7",
+         "の 7 行目のフルエンス 28 が負です"},
+        {MeasuredFault::NoBins, "holds no line of energy and fluence",
+         "にはエネルギーとフルエンスの行がありません"},
+        {MeasuredFault::NothingBelowTubeVoltage, "holds no fluence below the tube voltage of 28 kV",
+         "には管電圧 28 kV 未満のフルエンスがありません"},
+    };
+    for (const Case& c : cases) {
+        const MeasuredSpectrumError e(c.reason, "s.dat", 7, "28");
+        const std::string said = describeMeasured(e, kv::texts::englishSpectrumFileTexts);
+        EXPECT_NE(said.find(c.english), std::string::npos) << said;
+        const std::string ja = describeMeasured(e, kv::texts::japaneseSpectrumFileTexts);
+        EXPECT_NE(ja.find(c.japanese), std::string::npos) << ja;
     }
 }
 
@@ -127,14 +203,7 @@
     std::filesystem::create_directory(dir.file("folder.dat"));
     std::filesystem::create_symlink(dir.file("gone.dat"), dir.file("dangling.dat"));
     for (const char* name : {"folder.dat", "dangling.dat", "none.dat"}) {
-        try {
-            readMeasuredSpectrum(dir.file(name));
-            ADD_FAILURE() << name << ": read";
-        } catch (const MeasuredSpectrumError& e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.fault, FileFault::Missing) << name;
-        }
+        expectMissing(dir.file(name), name);
     }
     // A control character and a runaway token are shown cut and harmless.
     dir.write("s.dat", "1 \x1b[2J" + std::string(100, 'x') + "\n");
@@ -145,7 +214,25 @@
         EXPECT_EQ(e.value.find('\x1b'), std::string::npos);
         // The reported value holds no escape byte and is cut below 50 characters.
         EXPECT_LT(e.value.size(), 50u);
-    }
+        // The message shows that value as it stands and brings no escape byte back.
+        for (const auto* t : {&kv::texts::englishSpectrumFileTexts, &kv::texts::japaneseSpectrumFileTexts}) {
+            const std::string said = describeMeasured(e, *t);
+            EXPECT_EQ(said.find('\x1b'), std::string::npos);
+            EXPECT_NE(said.find(e.value), std::string::npos) << said;
+        }
+    }
+}
+
+TEST(MeasuredSpectrumFile, AFileIsReadUpToTheSizeLimitAndMissingBeyondIt) {
+    TempDir dir;
+    // One bin, then blank lines up to the limit exactly.
+    std::string bytes = "1 2\n";
+    bytes.resize(kMeasuredSpectrumMaxBytes, '\n');
+    dir.write("full.dat", bytes);
+    EXPECT_EQ(readMeasuredSpectrum(dir.file("full.dat")).bins.size(), 1u);
+    bytes.push_back('\n');
+    dir.write("over.dat", bytes);
+    expectMissing(dir.file("over.dat"), "over.dat");
 }
 
 } // namespace
